The socket view test cannot tell plug pins from chip pins. Its 40-pin adapter puts every chip pin on the plug pin with the same number, so a view that mixed up the two numbers would still pass. One comment even calls the plug label a chip pin number. Please cover an adapter on which the two numbers differ at each wired socket pin, and check both the label beside the socket and the number on the picture there. Keep the present same-number case, and make the comments say which number is which.

The weakness is in the adapter that the socket view test builds. FortyPinAdapter stores k in the first byte of row k + 3, so chip pin k sits on plug pin k, which is socket pin k + 4. That is a legitimate adapter, but it gives the plug pin and the chip pin the same number at each of the 40 wired positions.

The socket view shows both numbers. The labels in lPlugPin stand beside the socket and carry the plug pin, while the Number field of a SocketPinLook is the chip pin written on the picture. They come from different parts of the image: the plug pin is probably derived from the adapter pin count and the socket position, and the chip pin is the first byte of the wiring entry.

With the present image, a mix-up between the two leaves no trace. If the view wrote the chip pin into the label, or computed the picture's number from the socket position instead of reading the entry, each string would come out the same. The label loop expects s - 4 for socket pins 5 to 44, and on this adapter s - 4 is both the plug pin and the chip pin.

The comment above the label check shows how easily the two are confused. It says that each label shows its chip pin number, which is the socket pin minus 4. The arithmetic is right, but the name is wrong: the socket pin minus 4 is the plug pin, and it equals the chip pin only because of how this adapter is wired. I correct that comment, along with the one in the fixture loop that says chip pin 1 goes to row 4.

The remedy is a second wiring in which the two numbers never agree. Reversing the order does this with one formula: plug pin k gets chip pin 41 - k. The two would be equal only if 2k were 41, which no whole number satisfies, so all 40 positions tell the numbers apart. Swapping a pair of pins would separate them at two positions only and leave the other 38 as blind as they are now.

Socket pin 6 is a good example. It is row 5 of the image and plug pin 2. Under the present lines its entry holds 2, so both the label and the number on the picture should read "2". With the reversed wiring the entry holds 39, so the label must still read "2" while the picture must read "39". A view that confused them would show "39" beside the socket or "2" on the picture, and either one fails.

The ends of the plug behave the same way. Socket pin 5 is plug pin 1 and carries chip pin 40, and socket pin 44 is plug pin 40 and carries chip pin 1. These also catch an offset error in the right-hand column, because the expected number falls while the label rises.

I considered simply changing the existing adapter to the reversed order and adjusting the expectations. That would lose the ordinary straight adapter as a case, and the comment about the U at index 5 on chip pin 2 would stop being true. Instead, FortyPinAdapter takes a Wiring argument, the existing test asks for Wiring::Straight, and its image stays byte for byte what it is. I give the argument no default, so that each test states at the call which relation between the numbers it relies on.

For the new test I want a number on the picture at all 40 positions. The header allows Number to be empty, and I do not want the test to assume which letters leave it so. The existing record already uses a U on chip pin 2 as a case to check, so I put a U on each wired socket pin and a dot on the four at each end. Building the letters with std::string(40, 'U') means nobody has to count characters in a long literal, which matters because Letters cuts off anything past 48 without complaint. This needs the string header.

The new test writes its expected values out as plug and 41 - plug instead of asking the fixture for them, so the fixture and the expectation remain two separate statements. It checks the label's visibility and text, then PlugPin, Picture and Number in the look. Checking PlugPin as well as the label text helps when something fails: it shows whether the computed look is wrong or only the widget that displays it. The socket pins outside the plug, 1 to 4 and 45 to 48, must keep their labels hidden with this wiring too.

Each check inside the loops streams the pin into its message, as the existing loop does, so a failure there names the position. The window closes with Escape, in keeping with the other socket view test. Nothing in the view or its model has to change, since the header already describes the two numbers as separate things. The in-circuit test is not affected either, because that view is built from a record alone and has no adapter.

@@ -2,7 +2,8 @@
  * Tests the two pin contact check windows: the 48-pin socket view, built from a check record and
  * an adapter image, and the in-circuit view, built from a record alone. Letters makes a record
  * with a kind letter in byte 0 and one letter per socket pin or signal after it. FortyPinAdapter
- * maps each chip pin to a socket pin. Each test shows the window, reads its labels, looks and
+ * wires each plug pin to one chip pin, either the one with the same number or in reverse order,
+ * where the two numbers always differ. Each test shows the window, reads its labels, looks and
  * colours, then closes it with a key or a button.
  */
 #include "catalogue/ui/pin_check_views.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace zelmo {
 namespace {
@@ -29,16 +31,21 @@
     return r;
 }
 
-// A 40-pin adapter with chip pin k on plug pin k (socket pin k + 4).
-Image FortyPinAdapter() {
+// How the plug pins of the test adapter reach the chip. Straight puts chip pin k on plug pin k.
+// Reversed puts chip pin 41 - k there, so no plug pin has the number of its chip pin.
+enum class Wiring { Straight, Reversed };
+
+// A 40-pin adapter with plug pin k in socket pin k + 4 and one chip pin on each plug pin.
+Image FortyPinAdapter(Wiring wiring) {
     AdapterImage a{};
     std::memcpy(a.Signature, "ADP", 3);
     a.AdapterPinCount = 40;
     a.DevicePinCount = 40;
     for (int k = 1; k <= 40; ++k) {
-        // Rows are zero-based, so chip pin 1 goes to row 4, which is socket pin 5. The chip fills
+        // Rows are zero-based, so plug pin 1 goes to row 4, which is socket pin 5. The plug fills
         // socket pins 5 to 44.
-        a.Pins[k + 3][0] = static_cast<std::uint8_t>(k);
+        const int chipPin = wiring == Wiring::Straight ? k : 41 - k;
+        a.Pins[k + 3][0] = static_cast<std::uint8_t>(chipPin);
     }
     Image image{};
     // The image is the raw bytes of the struct, kAdapterImageSize of them.
@@ -51,14 +58,15 @@
     // The U at index 5 (socket pin 6, chip pin 2) and the G at index 21 are the cases checked
     // below.
     const Record record = Letters('S', "....CUCCCCCCCCCCCCCCCGCCCCCCCCCCCCCCCCCCCCCCCC....");
-    const Image adapter = FortyPinAdapter();
+    const Image adapter = FortyPinAdapter(Wiring::Straight);
     TfPinCheck48 view(record, adapter);
     view.show();
     EXPECT_EQ(view.windowTitle(), "Pin contact check");
     for (int s = 1; s <= 48; ++s) {
         const QLabel* plug = view.lPlugPin[static_cast<std::size_t>(s - 1)];
-        // Only socket pins wired by the adapter show a plug label, and each shows its chip pin
-        // number, which is the socket pin minus 4.
+        // Only socket pins wired by the adapter show a plug label, and each shows its plug pin
+        // number, which is the socket pin minus 4. The chip pin has the same number here; the
+        // reversed adapter below tells the two apart.
         EXPECT_EQ(plug->isVisible(), s >= 5 && s <= 44) << s;
         if (s >= 5 && s <= 44) {
             EXPECT_EQ(plug->text(), QString::number(s - 4)) << s;
@@ -68,6 +76,33 @@
     EXPECT_EQ(view.Looks()[5].Number, "2");
     EXPECT_EQ(view.Looks()[21].Picture, PinPicture::Ground);
     EXPECT_EQ(view.Looks()[0].Picture, PinPicture::Neutral);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+}
+
+TEST(PinCheckViews, SocketViewKeepsPlugAndChipPinsApart) {
+    // A U on each of the 40 wired socket pins, and dots on the four unwired ones at each end.
+    const std::string letters = "...." + std::string(40, 'U') + "....";
+    const Record record = Letters('S', letters.c_str());
+    const Image adapter = FortyPinAdapter(Wiring::Reversed);
+    TfPinCheck48 view(record, adapter);
+    view.show();
+    for (int plug = 1; plug <= 40; ++plug) {
+        const auto index = static_cast<std::size_t>(plug + 3);
+        // The label beside the socket is the plug pin.
+        const QLabel* label = view.lPlugPin[index];
+        EXPECT_TRUE(label->isVisible()) << plug;
+        EXPECT_EQ(label->text(), QString::number(plug)) << plug;
+        // The number on the picture is the chip pin: 40 on plug pin 1, down to 1 on plug pin 40.
+        const SocketPinLook& look = view.Looks()[index];
+        EXPECT_EQ(look.PlugPin, plug) << plug;
+        EXPECT_EQ(look.Picture, PinPicture::Unconnected) << plug;
+        EXPECT_EQ(look.Number, QString::number(41 - plug)) << plug;
+    }
+    for (const int s : {1, 2, 3, 4, 45, 46, 47, 48}) {
+        EXPECT_FALSE(view.lPlugPin[static_cast<std::size_t>(s - 1)]->isVisible()) << s;
+    }
 
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
